The key dialog click tests store a key in one way, with OK, and they cannot tell whether a click asked for the dialog or with which button. Cancelling after a choice, applying and then cancelling, clicking while the active profile is unknown, and clicking with the lighting view on have no test. A regression there could overwrite a key the user meant to leave alone, or open the dialog over the lighting panel. Cover these four situations, and have the existing tests also confirm which button the dialog was requested for. Existing checks stay.

The fixture routes both window actions, keyButton and openForKey, through one lambda that calls ShowForKey and returns 1 or -1. Nothing keeps the button id the lambda receives. A test therefore sees only the outcome: the dialog is open or it is not, and it holds some slot. That suits a click that opens the dialog, but it is weak for a click that must not.

The Fn button shows this well. In the flipped-picture test, 1174 is clicked in the same loop as 1016 and 1021, and the check is that the dialog stays closed. The contract of OnKeyButton is stricter for Fn, because a click on it does nothing at all. If OnKeyButton started to pass 1174 on, ShowForKey would probably refuse it as a button that is no key, and the present check would still pass.

The second gap is in the ways back from the dialog. The bank B test picks the media tab, presses OK and finds kActionMedia in slot 267. No test makes a choice and then drops it. Cancel is the promise that nothing happens to the key, so it deserves the same set of checks as OK: the model entry, the modified flag, the checked state, the colour and the tooltip.

Apply lies between the two. It hands the working copy to the model while the dialog stays open, and a later Cancel must not take that back. This order is easy to break when someone reworks how the dialog closes, and the OK test would not notice, since OK stores and closes in one step.

The third gap is in the conditions for opening. ShowForKey returns false while the profile is unknown, and OnKeyButton gives a click to the lighting panel when the lighting view is on. The fixture sets activeProfile to 0 and owns a plain LightingViewOff, whose LightingViewOn always returns false. So neither branch can be reached from these tests today.

I let the shared lambda append each id to a vector, asked_, before it calls ShowForKey. Recording there covers both actions, so a G key, a normal key and the macro button all leave a trace in one place. I considered recording the return value as well, but IsOpen already tells that, and the id is the part that is missing.

For the lighting view I derive a small class from LightingViewOff, with a public flag and a vector of clicks. It starts off, so every existing test keeps the behaviour it has now. Implementing LightingClickPort from scratch would also work, but LightingViewOff already overrides the two functions I need, and deriving from it makes plain that off is the default. Setting the flag during a test has the further benefit that one window can show both sides of the branch.

Take a click on the Esc button, 1022, and then one on Fn, 1174. Under the present lines the view is always off, so Esc opens the dialog on slot 1 and there is no way to ask for anything else. Under the new lines, with lighting_.on set to true, clicks holds 1022 and 1174, asked_ stays empty and the dialog stays closed. Once the flag is false again, Esc opens slot 1 and clicks still has two entries.

Now take G3 in bank A, where its slot is 256 + 2 = 258. The new cancel test opens the dialog, picks the media tab and cancels, once with button 2 and once with CloseIfOpen. After each round, entry 258 must be kActionDefault, the window must not be modified, and G3 must be unchecked with kNormalColour and the plain tooltip. With Apply first, entry 258 becomes kActionMedia while the dialog is open, and it must still be kActionMedia after Cancel, with slot 267 left at its default.

In the Apply test I call the public Apply function rather than clicking button 1015. A disabled button ignores click, and whether changing the tab enables Apply is a separate question that this file does not need to settle. OK probably reaches the same function, so the media choice should be stored in the same way. I look at the tooltip and the colour only after the dialog has closed, because the being-edited look and the assigned look compete while it is open.

The unknown-profile test sets activeProfile to -1 after the window is built and clicks G3, Esc and the macro button. It expects asked_ to hold 1002, 1022 and 1143. This matters because a closed dialog alone would also result if the clicks never arrived. I do not check colours there: nothing puts the button's look back when no dialog opens, so the colour would depend on pointer state, which is not the subject. Setting the profile back to 0 and clicking Esc then proves that the refusal came from the profile.

The existing tests gain checks from the same record. Bank B expects exactly one request, for 1002. In the flipped picture the disabled F1 and F4 must leave asked_ empty, and Fn must not appear in it after the second loop. I make no claim there about 1016 and 1021, because their contract only says that the dialog does not open for them, and it leaves open which function refuses.

The keyboard test expects one request per key press, for the button of kQ, and clears the record right after that check in each pass so that Space is judged by itself. This also catches a press that clicks twice, once on press and once on release, which the slot check alone could miss. The macro button test pins the translation from 1007 to 1143, the id that stands for G9 in macro-only mode.

What the tests should pin down, then, is the pair of facts behind each click: who was asked, and what the model and the button show afterwards. No existing expectation is dropped or loosened. The opening comment of the file has to change too, because it describes only closing the dialog and says nothing of the recorded ids or of the switchable lighting view. The additions need only the algorithm and vector headers from the standard library.

@@ -1,15 +1,19 @@
 /*
  * Tests the way from a click or key press on the key picture to the key dialog and back. Shown
  * builds the window, a host over it and the dialog on that host, then routes the window's
- * keyButton and openForKey actions to ShowForKey. The tests check which slot the dialog took,
- * close it, and compare the model entry, the tooltip and the button's colour. Without the build's
- * skin folder they are skipped.
+ * keyButton and openForKey actions to ShowForKey and keeps the button ids it was asked for. The
+ * tests check which slot the dialog took, end it with OK, Apply or Cancel, and compare the model
+ * entry, the tooltip and the button's colour. They also check the clicks that must not open it:
+ * while the profile is unknown, and while the lighting view is on. Without the build's skin folder
+ * they are skipped.
  */
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "device/device_state.h"
 #include "device/transport/request_layer.h"
@@ -30,8 +34,20 @@
 constexpr int kEscButton = 1022;
 constexpr int kFnButton = 1174;
 constexpr int kMacroButton = 1007;
+constexpr int kMacroOnlyButton = 1143;  // what the macro button asks the dialog for
 constexpr int kMediaTab = 1030;
 constexpr int kDialogOk = 1;
+constexpr int kDialogCancel = 2;
+
+// Off like its base until a test turns it on; then it keeps the ids of the clicks it is given.
+class LightingViewSwitch : public LightingViewOff {
+  public:
+    bool LightingViewOn() const override { return on; }
+    void LightingClick(int controlId) override { clicks.push_back(controlId); }
+
+    bool on = false;
+    std::vector<int> clicks;
+};
 
 // The fixture's main window with the build's key dialog beside it, wired as the program wires
 // them; the dialog is shown without its own event loop.
@@ -66,7 +82,10 @@
         dialog_->SetOnScreenKeyboards({});
         // One opener serves both actions, so a click and openForKey cannot differ in how they open
         // the dialog. It reports 1 when the dialog was shown and -1 when not.
-        const auto open = [this](int buttonId) { return dialog_->ShowForKey(buttonId) ? 1 : -1; };
+        const auto open = [this](int buttonId) {
+            asked_.push_back(buttonId);
+            return dialog_->ShowForKey(buttonId) ? 1 : -1;
+        };
         CTessarinDlg::Actions actions;
         actions.keyButton = [this, open](int id) { OnKeyButton(id, lighting_, open); };
         actions.openForKey = [open](int id) { open(id); };
@@ -76,7 +95,9 @@
     }
     void Click(int id) { QTest::mouseClick(window().Button(id), Qt::LeftButton); }
 
-    LightingViewOff lighting_;
+    LightingViewSwitch lighting_;
+    // The button ids the dialog was asked to open for, whether it opened or not.
+    std::vector<int> asked_;
     std::unique_ptr<MainWindowKeyHost> host_;
     std::unique_ptr<Tessarin_DlgComposite> dialog_;
 };
@@ -90,6 +111,7 @@
 
     Click(kG3);
     ASSERT_TRUE(dialog_->IsOpen());
+    EXPECT_EQ(asked_, std::vector<int>{kG3});
     EXPECT_EQ(dialog_->Slot(), 267);
     EXPECT_EQ(PixelOf(*dlg.Button(kG3)), kOverColour);  // being edited
 
@@ -113,6 +135,51 @@
     EXPECT_EQ(Tip(kG3), QStringLiteral("G3"));
 }
 
+TEST_F(KeyDialogClicksTest, CancellingAfterAChoiceLeavesTheKeyAsItWas) {
+    CTessarinDlg& dlg = Shown();
+    dlg.RefreshKeySummaries();
+    for (bool byButton : {true, false}) {
+        Click(kG3);
+        ASSERT_TRUE(dialog_->IsOpen()) << byButton;
+        EXPECT_EQ(dialog_->Slot(), 258) << byButton;
+        // With OK this choice would be stored, as the test above shows.
+        dialog_->Button(kMediaTab)->click();
+        if (byButton) {
+            dialog_->Button(kDialogCancel)->click();
+        } else {
+            dialog_->CloseIfOpen();
+        }
+        EXPECT_FALSE(dialog_->IsOpen()) << byButton;
+        EXPECT_EQ(Entry(0, 258).type, kActionDefault) << byButton;
+        EXPECT_FALSE(dlg.IsModified()) << byButton;
+        EXPECT_FALSE(Checked(kG3)) << byButton;
+        EXPECT_EQ(PixelOf(*dlg.Button(kG3)), kNormalColour) << byButton;
+        EXPECT_EQ(Tip(kG3), QStringLiteral("G3")) << byButton;
+    }
+}
+
+// Cancel drops only what was changed since the last Apply.
+TEST_F(KeyDialogClicksTest, CancelAfterApplyKeepsWhatWasApplied) {
+    CTessarinDlg& dlg = Shown();
+    Click(kG3);
+    ASSERT_TRUE(dialog_->IsOpen());
+    dialog_->Button(kMediaTab)->click();
+    dialog_->Apply();
+    EXPECT_TRUE(dialog_->IsOpen());
+    EXPECT_EQ(Entry(0, 258).type, kActionMedia);
+    EXPECT_TRUE(dlg.IsModified());
+
+    dialog_->Button(kDialogCancel)->click();
+    EXPECT_FALSE(dialog_->IsOpen());
+    EXPECT_EQ(Entry(0, 258).type, kActionMedia);
+    // The same key's slot in bank B must not have been touched.
+    EXPECT_EQ(Entry(0, 267).type, kActionDefault);
+    EXPECT_TRUE(Checked(kG3));
+    EXPECT_EQ(PixelOf(*dlg.Button(kG3)), kDisableColour);  // the assigned look
+    EXPECT_EQ(Tip(kG3), Summary(u"G3", {"KEY_PROMPT_SET", "KEY_PROMPT_MEDIA"},
+                                KeyName(MediaTable()[0].keyId) + u")"));
+}
+
 TEST_F(KeyDialogClicksTest, FlippedPictureOffersD1ToD6ButTheyOpenNothing) {
     // Written before the window is built, so that the setting is in place when the window
     // initialises.
@@ -123,6 +190,7 @@
         Click(id);
         EXPECT_FALSE(dialog_->IsOpen()) << id;
     }
+    EXPECT_TRUE(asked_.empty());
     // These buttons are enabled and do take the click, so it is the click handling that has to
     // keep the dialog closed.
     for (int id : {1016, 1021, kFnButton}) {
@@ -130,11 +198,45 @@
         Click(id);
         EXPECT_FALSE(dialog_->IsOpen()) << id;
     }
+    // Fn does nothing at all: the dialog is not even asked.
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), kFnButton), 0);
     Click(kEscButton);
     ASSERT_TRUE(dialog_->IsOpen());
     EXPECT_EQ(dialog_->Slot(), 1);
     dialog_->CloseIfOpen();
     EXPECT_EQ(PixelOf(*dlg.Button(kEscButton)), kNormalColour);
+}
+
+TEST_F(KeyDialogClicksTest, NoKeyOpensTheDialogWhileTheProfileIsUnknown) {
+    Shown();
+    GetDeviceState().activeProfile = -1;
+    for (int id : {kG3, kEscButton, kMacroButton}) {
+        Click(id);
+        EXPECT_FALSE(dialog_->IsOpen()) << id;
+    }
+    // The clicks did arrive, so it was the dialog that refused.
+    EXPECT_EQ(asked_, (std::vector<int>{kG3, kEscButton, kMacroOnlyButton}));
+
+    GetDeviceState().activeProfile = 0;
+    Click(kEscButton);
+    ASSERT_TRUE(dialog_->IsOpen());
+    EXPECT_EQ(dialog_->Slot(), 1);
+}
+
+TEST_F(KeyDialogClicksTest, TheLightingViewTakesTheClicksWhileItIsOn) {
+    Shown();
+    lighting_.on = true;
+    Click(kEscButton);
+    Click(kFnButton);
+    EXPECT_EQ(lighting_.clicks, (std::vector<int>{kEscButton, kFnButton}));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(dialog_->IsOpen());
+
+    lighting_.on = false;
+    Click(kEscButton);
+    ASSERT_TRUE(dialog_->IsOpen());
+    EXPECT_EQ(dialog_->Slot(), 1);
+    EXPECT_EQ(lighting_.clicks.size(), 2u);
 }
 
 // Enter or Space on the key that has the focus opens the dialog for it, as a click does.
@@ -150,6 +252,9 @@
         ASSERT_TRUE(q.hasFocus()) << key;
         QTest::keyClick(&q, key);
         ASSERT_TRUE(dialog_->IsOpen()) << key;
+        // One press asks once, although a key sends both a press and a release.
+        EXPECT_EQ(asked_, std::vector<int>{ButtonOfKey(kQ)}) << key;
+        asked_.clear();
         EXPECT_EQ(dialog_->Slot(), SlotFromKeyId(kQ)) << key;
         EXPECT_EQ(PixelOf(q), kOverColour) << key;  // being edited
         // Each pass has to start with the dialog closed, or the check for Space would pass on the
@@ -163,6 +268,7 @@
     Shown();
     Click(kMacroButton);
     ASSERT_TRUE(dialog_->IsOpen());
+    EXPECT_EQ(asked_, std::vector<int>{kMacroOnlyButton});
     EXPECT_TRUE(dialog_->IsMacroOnly());
     // G9 in bank A: 256 + 8 = 264.
     EXPECT_EQ(dialog_->Slot(), 264);
